An auto-scrolled layer can end up at a position that is infinite or NaN. With OFFSET, a layer whose parallax is exactly 1 on an axis gets its start position divided by zero. During play, a non-finite speed from SetSpeedAll does the same to a wrapping layer. The displacement is read back every frame, so the scroller cannot recover by itself. On an axis with parallax 1, OFFSET should count in plain wrap sizes. A step without a finite result should leave its axis in place. x and y should also share one implementation, and finite results must stay as they are.

The constructor and UpdateScroll both scale by one minus the parallax, but they treat a factor of zero differently. UpdateScroll multiplies by it, so the worst case for a finite speed is a layer that does not move, and it even has a rule giving a layer with parallax 1 on both axes a tenth of its speed. The OFFSET block in the constructor divides by the same factor and has no rule for zero at all. That division is the first cause of the problem.

A concrete case makes it clear. I take a wrap size of 64 in x, a positive x speed, no y scroll, and a parallax of 0 in x and 1 in y. The present code moves m_basePosition.x to -64 and leaves y at 0, then divides both. x stays at -64, but y becomes 0 divided by 0, which is NaN. The y axis was never offset and is still ruined. With parallax 1 on both axes, x becomes minus infinity as well.

The damage lasts, because m_basePosition is the origin for everything that follows. UpdateScroll subtracts it from the manager's position to get the displacement and adds it again when it writes the position. A NaN in the base therefore contaminates every later frame, even if other code places the layer somewhere sensible in between.

The second way in is the speed. ReadSpeed already replaces a non-finite speed from level data with 0, but SetSpeedAll stores whatever it receives. I know that CartWorld passes a value divided by dt, so a dt of 0 there would produce an infinity or NaN. Whether that caller can reach a zero dt still has to be checked, but the scroller should not depend on the answer.

With an infinite speed, a factor of 1, a dt of 0.5, a wrap size of 64 and a displacement of 60, the step is infinite. ScrollAxis sees that the sum is at or beyond 64 and calls fmod on infinity, which gives NaN. That NaN goes to the manager and comes back as the displacement on the next frame, so a later finite speed does not repair the layer. With the new rule the displacement stays 60, m_lastStep.x stays 0, and the next finite speed carries on from there.

For OFFSET I need a meaning for parallax 1, and the choice is between borrowing the tenth from the screen-layer rule and leaving the offset undivided. Dividing by a tenth would put the layer ten wrap sizes away, while the displacement only ever travels one wrap size before it wraps or stops. Such a layer would never come back to where it belongs. Leaving the offset undivided gives exactly one wrap size, the distance the scroll covers, so I choose that. In the example the base becomes -64 in x and 0 in y.

I treat only a factor of exactly zero specially. A parallax of 0.5 still turns -64 into -128, as it does today, and any other nonzero factor goes through the same single-precision division. A tolerance around 1 would change the start position of layers that have a finite one now, which is not wanted. A small helper, StartPosition, holds this decision for one axis, and the constructor calls it for x and for y.

For the step, the obvious alternative is to reject a non-finite speed inside SetSpeedAll. That misses a finite speed whose product with dt overflows, and it also changes a case that works: a layer with NOWRAP_X and an infinite positive speed stops at its size, which is a finite and sensible end. So I test the result of ScrollAxis instead of the speed. The stopping layer still lands on 64, and a wrapping layer that would get NaN keeps its place.

m_lastStep needs the same care. UpdateScroll resets it to zero before the axes are handled, so if I return before recording the step, a rejected step reads as no movement, which is what happened. Today it would hold the infinite or NaN step, so code reading the field sees a difference in that case alone. When the result is finite, the step is recorded exactly as now, including the step that ran into a stop.

Each of these rules has to hold for x and for y, and the present code spells both axes out by hand in the property reading and in UpdateScroll. Adding another condition to each copy invites the two to drift apart. I prefer to describe an axis once, with a small Axis structure that holds pointers to the vector component and the two flags, plus the two property names. ReadAxis and StepAxis then take an Axis, and x and y differ only in the constant passed to them.

Pointers to members suit this because the header has to stay as it is. The speed, the flags, the wrap size and the last step are public members of qzLayerAutoScroll, so free functions in the anonymous namespace can reach them without a new declaration. Turning the flags into arrays would be tidier still, but it would alter names that other code may use. The property names remain XSPEED, YSPEED, NOWRAP_X and NOWRAP_Y, and ReadSpeed still receives the key for its message.

The direction logic in the OFFSET block can be said more directly at the same time. The movedX flag amounts to this: x moves when the layer goes right, or when it does not go down, and y moves when it goes down. Two named conditions express that without the flag. All four combinations match the present branches: both conditions move both axes, right alone or neither moves x, and down alone moves y.

A few details have to survive the rewrite. An axis that is off or has a wrap size of 0 must still be skipped, and I correct the remark about an endless wrap loop there, since ScrollAxis uses fmod. Today ScrollAxis is skipped for a step of 0. I can drop that check, because with a step of 0 neither limit applies and the function returns the displacement it was given. The z displacement passes through untouched.

Tests should pin OFFSET with parallax 1 on one axis and on both, checking that the layer's position is finite and one wrap size away on the moved axis. They should also send an infinite and a NaN speed through SetSpeedAll, update a wrapping layer, and check that it has not moved and that a following finite speed moves it normally. An infinite speed on a layer that stops should still end at its size. One OFFSET case with parallax 0.5 guards the existing division.

@@ -3,7 +3,8 @@
  * reads speeds, wrap flags and the layer's name from the spawn point, and Update then steps the
  * displacement from m_basePosition. Layers() reaches the manager through an installed function
  * pointer, which must be set before a scroller is built. A scroller joins qzLayerAutoScrollList
- * only if that list exists at construction.
+ * only if that list exists at construction. x and y run through the same code; an Axis says which
+ * of the two is meant.
  */
 #include "qzLayerAutoScroll.h"
 
@@ -30,6 +31,36 @@
     qzLog("Auto-scroll \"%s\" of \"%s\" is not a finite speed: the layer stays still\n", key, text);
     return 0.0f;
 }
+
+// What tells one axis from the other: its vector component, its flags and its spawn properties.
+struct Axis {
+    float qzVec3::*component;
+    uint8_t qzLayerAutoScroll::*scroll;
+    uint8_t qzLayerAutoScroll::*noWrap;
+    const char* speedKey;
+    const char* noWrapKey;
+};
+constexpr Axis kAxisX = {&qzVec3::x, &qzLayerAutoScroll::m_scrollX, &qzLayerAutoScroll::m_noWrapX,
+                         "XSPEED", "NOWRAP_X"};
+constexpr Axis kAxisY = {&qzVec3::y, &qzLayerAutoScroll::m_scrollY, &qzLayerAutoScroll::m_noWrapY,
+                         "YSPEED", "NOWRAP_Y"};
+
+// Takes one axis's speed and wrap flag from the spawn point; a speed of 0 leaves the axis off.
+void ReadAxis(qzLayerAutoScroll* scroller, const qzSpawnPoint* spawnPoint, const Axis& axis) {
+    if (const char* text = spawnPoint->GetProperty(axis.speedKey)) {
+        const float speed = ReadSpeed(axis.speedKey, text);
+        scroller->m_speed.*axis.component = speed;
+        scroller->*axis.scroll = speed != 0.0f;
+    }
+    scroller->*axis.noWrap = spawnPoint->GetProperty(axis.noWrapKey) != nullptr;
+}
+
+// The start position on one axis for an offset. With parallax 1 there is no factor to divide by,
+// so the offset counts as it is: one wrap size, the distance the scroll covers.
+float StartPosition(float offset, float parallax) {
+    const float factor = 1.0f - parallax;
+    return factor != 0.0f ? offset / factor : offset;
+}
 }  // namespace
 
 qzLayerAutoScroll::qzLayerAutoScroll(qzEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -46,16 +77,8 @@
 
     QZ_ASSERT(spawnPoint);
     qzSpawnPoint* pSpawnPoint = spawnPoint;
-    if (const char* xSpeed = pSpawnPoint->GetProperty("XSPEED")) {
-        m_speed.x = ReadSpeed("XSPEED", xSpeed);
-        m_scrollX = m_speed.x != 0.0f;
-    }
-    m_noWrapX = pSpawnPoint->GetProperty("NOWRAP_X") != nullptr;
-    m_noWrapY = pSpawnPoint->GetProperty("NOWRAP_Y") != nullptr;
-    if (const char* ySpeed = pSpawnPoint->GetProperty("YSPEED")) {
-        m_speed.y = ReadSpeed("YSPEED", ySpeed);
-        m_scrollY = m_speed.y != 0.0f;
-    }
+    ReadAxis(this, pSpawnPoint, kAxisX);
+    ReadAxis(this, pSpawnPoint, kAxisY);
     const char* pProp = pSpawnPoint->GetProperty("LAYER");
     QZ_ASSERT(pProp);
     m_layerIndex = static_cast<uint32_t>(layers->FindLayer(pProp));
@@ -64,19 +87,13 @@
     // OFFSET starts the layer one wrap size away: left for a positive x speed, up for a negative y
     // speed, both when both hold, and left when neither does.
     if (pSpawnPoint->GetProperty("OFFSET")) {
-        bool movedX = false;
-        if (m_scrollX && m_speed.x > 0.0f) {
-            m_basePosition.x -= m_wrapSize.x;
-            movedX = true;
-        }
-        if (m_scrollY && m_speed.y < 0.0f) {
-            m_basePosition.y += m_wrapSize.y;
-        } else if (!movedX) {
-            m_basePosition.x -= m_wrapSize.x;
-        }
+        const bool goesRight = m_scrollX && m_speed.x > 0.0f;
+        const bool goesDown = m_scrollY && m_speed.y < 0.0f;
+        if (goesRight || !goesDown) m_basePosition.x -= m_wrapSize.x;
+        if (goesDown) m_basePosition.y += m_wrapSize.y;
         const qzVec3 parallax = layers->GetLayerScroll(int32_t(m_layerIndex));
-        m_basePosition = qzVec3(m_basePosition.x / (1.0f - parallax.x), m_basePosition.y / (1.0f - parallax.y),
-                                m_basePosition.z / 1.0f);
+        m_basePosition.x = StartPosition(m_basePosition.x, parallax.x);
+        m_basePosition.y = StartPosition(m_basePosition.y, parallax.y);
         layers->SetLayerPosition(int32_t(m_layerIndex), m_basePosition);
     }
     if (qzLayerAutoScrollList* list = qzLayerAutoScrollList::GetIfExists()) list->m_list.PushBack(&m_listNode);
@@ -97,6 +114,21 @@
     if (step < 0.0f && x <= -size) return noWrap ? -size : std::fmod(x, size);
     return x;
 }
+
+// One axis of one frame: moves its component of the displacement and notes the step taken.
+void StepAxis(qzLayerAutoScroll* scroller, const Axis& axis, float factor, float dt, qzVec3* displacement) {
+    const float size = scroller->m_wrapSize.*axis.component;
+    // A size of 0 leaves nothing to wrap around; such a layer cannot move.
+    if (!(scroller->*axis.scroll) || !(size > 0.0f)) return;
+    const float step = (scroller->m_speed.*axis.component) * factor * dt;
+    float& place = displacement->*axis.component;
+    const float moved = ScrollAxis(place, step, size, (scroller->*axis.noWrap) != 0);
+    // The displacement is read back from the manager next frame, so one that is not finite would
+    // stay in the layer's position. The axis keeps its place instead.
+    if (!std::isfinite(moved)) return;
+    place = moved;
+    scroller->m_lastStep.*axis.component = step;
+}
 }  // namespace
 
 void qzLayerAutoScroll::UpdateScroll(float dt) {
@@ -110,21 +142,11 @@
     if (m_screenLayerRule && fx == 0.0f && fy == 0.0f) fx = fy = 0.1f;
     // The displacement is read back from the manager, so a position set elsewhere is carried on
     // from.
-    const qzVec3 d = layers->GetLayerPosition(layer) - m_basePosition;
+    qzVec3 d = layers->GetLayerPosition(layer) - m_basePosition;
     m_lastStep = qzVec3();
-    float x = d.x, y = d.y;
-    // A size of 0 would never end the wrap loop; such a layer cannot move.
-    if (m_scrollX && m_wrapSize.x > 0.0f) {
-        const float step = m_speed.x * fx * dt;
-        if (step != 0.0f) x = ScrollAxis(d.x, step, m_wrapSize.x, m_noWrapX);
-        m_lastStep.x = step;
-    }
-    if (m_scrollY && m_wrapSize.y > 0.0f) {
-        const float step = m_speed.y * fy * dt;
-        if (step != 0.0f) y = ScrollAxis(d.y, step, m_wrapSize.y, m_noWrapY);
-        m_lastStep.y = step;
-    }
-    layers->SetLayerPosition(layer, m_basePosition + qzVec3(x, y, d.z));
+    StepAxis(this, kAxisX, fx, dt, &d);
+    StepAxis(this, kAxisY, fy, dt, &d);
+    layers->SetLayerPosition(layer, m_basePosition + d);
 }
 
 // The nodes live inside the scrollers, so they are detached before the list is freed and do not
@@ -137,7 +159,8 @@
 }
 
 // Reaches the scrollers linked into this list and replaces the speeds their spawn points gave. A v
-// of 0 leaves x-scroll on with a zero step, so the layers stand still.
+// of 0 leaves x-scroll on with a zero step, so the layers stand still. A v that is not finite gives
+// a wrapping layer no place to move to, so it keeps its own until a finite v arrives.
 void qzLayerAutoScrollList::SetSpeedAll(float v) {
     m_list.ForEach([v](qzLayerAutoScroll* scroller) {
         scroller->m_speed = qzVec3(v, 0.0f, 0.0f);
